The test that closes the minimised window without a notification area sets a five-second safety net that stays armed after its main loop has ended. If another test in the same process is running a loop when the net fires, that loop ends with 42 for no fault of its own. The net should guard only its own loop, and the scheduled close should not outlive that loop either. The test should also confirm that the interval change is unsaved before closing. Please add the counterpart: closing the minimised window with nothing changed ends the loop with 0 and asks nothing.

The closing test schedules two calls before it enters `QApplication::exec()`: `window.close()` at 0 ms, and `QCoreApplication::exit(42)` at 5000 ms as a safety net. Both use the static `QTimer::singleShot` without a context object, so nothing in the test holds a handle to either. When the close works, the loop returns 0 almost at once. The net has done its job by then, but it is still armed and there is no way to stop it.

That leftover call is the bug. `QCoreApplication::exit` does not know which loop it was meant for and ends whichever one is running on the main thread. Suppose the closing test's loop ends after 10 ms, and a later test in the same process enters a loop 4950 ms after the net was armed and needs 100 ms. At the 5000 ms mark the old net fires and the later loop returns 42 instead of its own code. The failure then appears in a test that did nothing wrong, and only when the timing lines up. If no loop runs at that moment or later, the call has no effect, which is why the problem can stay hidden.

The scheduled close has a smaller form of the same weakness. Its lambda captures `window` by reference and is tied to no object. Normally it runs in the loop's first pass, but if something ended the loop before that, the call would remain queued and could run after the fixture has destroyed the window. It makes sense to give both calls the same lifetime as the loop.

I put the loop into a fixture helper, `CloseInMainLoop`, with two local single-shot `QTimer` objects. Destroying a `QTimer` stops it, so both timers are gone once the helper returns, including when it leaves through an exception. The close connection also uses the window as its context, so it cannot fire for a window that no longer exists. With the timings above, the first loop still returns 0 after 10 ms, nothing is left to fire at 5000 ms, and the later loop returns its own code. A loop that really hangs is still stopped after five seconds with 42, now named `kLoopStuck`.

A smaller repair would be to pass `&window` as context to the existing `singleShot` calls. That would tie the net to the window, but the window outlives the loop: the net would still be armed for the rest of the test body and could hit a second loop there. Shortening the five seconds would only move the collision and make the guard less tolerant of a slow machine. Tying the lifetime to the call that runs the loop removes the cause.

The closing test also relies on `setValue(5)` really leaving something unsaved. If 5 were already the interval, the test would fail only at the end, on a missing question, and the reader would have to work back to the reason. Asserting `HasUnsavedChanges()` on the `SettingsPage` right after the assignment states that precondition where it is established. The expected exit code and the exact text of the question stay as they are.

The counterpart case starts from the same two lists and minimises the window, but changes nothing. It first asserts that neither page has unsaved changes, then expects the loop to return 0 and the record of shown boxes to be empty. It queues no answer on purpose: in scripted mode an unanswered confirmation is taken as No and recorded, so an unwanted question would show up in `Shown()` instead of blocking the test. Together the two cases show that the question comes from the unsaved interval and not from closing while minimised.

I do not add a test that waits for a stale net to fire. It would have to run a second application loop for longer than the net's delay, which is slow and open to interference from any quit request still pending. The timers' scope gives that guarantee directly. The 5000 ms limit and the code 42 keep their values, and the production code is untouched.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+// The exit code of a main loop that did not end by itself and had to be stopped by the test.
+static constexpr int kLoopStuck = 42;
 
 // Fixture for the mode without a notification area, where the main window itself is shown and
 // minimised instead of hidden to a tray.
@@ -36,6 +39,21 @@
         return window;
     }
     QPushButton* Button(const char* name) { return Find<QPushButton>(QLatin1String(name)); }
+    // Runs the main loop, closes the window in it and returns the loop's exit code; a loop that
+    // the close does not end is stopped after five seconds with kLoopStuck. Both timers end with
+    // the call, so neither can reach into a loop that runs later in the same process.
+    int CloseInMainLoop(MainWindow& window)
+    {
+        QTimer closeTimer;
+        closeTimer.setSingleShot(true);
+        QObject::connect(&closeTimer, &QTimer::timeout, &window, [&window] { window.close(); });
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(kLoopStuck); });
+        closeTimer.start(0);
+        safetyNet.start(5000);
+        return QApplication::exec();
+    }
 };
 
 TEST_F(NoTray, PhrasesFlashOnlyWhileMinimisedAndTakeUpTheTicksWithoutAsking)
@@ -62,6 +80,18 @@
     EXPECT_TRUE(phraseWindow->isVisible());
 }
 
+TEST_F(NoTray, ClosingWhileMinimisedWithNothingChangedEndsTheProgramWithoutAsking)
+{
+    MainWindow& window = Start();
+    ASSERT_FALSE(Find<MessagesPage>()->HasUnsavedChanges());
+    ASSERT_FALSE(Find<SettingsPage>()->HasUnsavedChanges());
+    window.showMinimized();
+    // No answer is queued: a question would be taken as No and recorded, so the empty record
+    // shows that none was asked.
+    EXPECT_EQ(CloseInMainLoop(window), 0);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(NoTray, BarRunsTheMenuCommandsAndClosingWhileMinimisedStillAsks)
 {
     MainWindow& window = Start();
@@ -78,12 +108,11 @@
     EXPECT_EQ(Pages()->currentIndex(), 1);
 
     // The interval change stays unsaved, so closing the minimised window must still ask; answering
-    // No lets the close end the loop with 0 rather than the safety net's 42.
+    // No lets the close end the loop with 0 rather than the safety net's kLoopStuck.
     Find<QSpinBox>("intervalSpin")->setValue(5);
+    ASSERT_TRUE(Find<SettingsPage>()->HasUnsavedChanges());
     window.showMinimized();
     Answer(ov::MsgResult::No);
-    QTimer::singleShot(0, [&] { window.close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(42); }); // a safety net only
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(CloseInMainLoop(window), 0);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"The settings have changed.\r\nDo you wish to save the changes?"});
 }
